Tubes along closed splines don't join up cleanly. When the curve leaves a plane, the last ring arrives at the starting point turned against the first one, which shows as a step at the joint. A lap recorded back to its starting point adds a second fault, because `Spline::through` keeps that point twice.

On a closed spline the last ring should coincide with the first, without a sudden twist near the joint, and a cap on that ring should face along the ring's direction. `Spline::through` should drop a repeated starting point when closed. Open splines and their tubes must stay as they are.

The tube builder carries one normal along the curve. It takes a first normal from the starting direction, and at each further ring it turns that normal by the change of direction with `Quaternion::fromToRotation`. It then projects the result back onto the plane square to the curve. This is parallel transport, and for an open curve it is the right choice, because nothing has to match at the far end.

A closed curve adds a condition that the present loop does not know about. The last ring stands at the distance `length`, which is the starting point again, so its normal ought to equal the first one. Parallel transport does not promise that. On a loop that stays in one plane the normal does come back to itself, apart from rounding. On a loop that climbs and banks it generally comes back turned about the direction by some angle.

Suppose a closed curve starts along +Z and the tube has 8 segments. The first normal is the cross product of (0, 0, 1) and up, which is (-1, 0, 0). Suppose also that transport brings the normal back as (0, -1, 0), a quarter turn away. With a radius of 0.5, the first vertex of the first ring lies at the centre plus (-0.5, 0, 0), while its partner on the last ring lies at the centre plus (0, -0.5, 0). These two points should be one, but they are about 0.71 apart.

With the new code I measure that angle and spread it over the rings. The binormal at the end is the cross product of +Z and (0, -1, 0), which is (1, 0, 0). The arctangent therefore receives -1 and 0 and gives minus a quarter turn. Each segment takes an eighth of it, so ring 4 turns by minus 45 degrees and ring 1 by a little over 11. The last ring ends on (-1, 0, 0), exactly like the first.

The simplest alternative is to overwrite only the last ring with the first. That closes the gap, but it packs the whole angle into the final segment, which then looks wrung. Another is to build every ring from world up, which needs no correction at the end. However, that frame flips wherever the curve passes through the vertical, and avoiding such flips is a main reason to use parallel transport. Spreading the angle keeps the transported frame and adds only a slow turn.

I also consider turning only as far as the nearest multiple of the angle between two sides. For a three-sided tube that would need at most 60 degrees instead of 180, and the outline would still match. But vertex k of the last ring would then meet a different vertex of the first, so the U coordinate would jump at the joint. I prefer the full match, with the shorter way round bounding the correction at half a turn over the whole loop.

Spreading needs the final angle before any ring is written, while the present loop emits vertices as it goes. So I separate the two jobs: one helper computes a list of frames, each with distance, centre, direction and normal, and a second helper corrects the normals of that list. `buildTube` then walks the finished frames. Structured bindings give the loop body the names `d`, `centre`, `dir` and `normal` again, so the code that writes the vertices reads the same values as before.

The correction assumes that both ends share a direction. A knot with explicit tangents can have a different `tangentIn` and `tangentOut`, in which case the closed curve has a corner at its first knot and the two end rings would stand at an angle to each other. I therefore give the closing frame the first frame's centre and direction instead of sampling the spline again. At a corner the last segment bends into the first ring's plane and the tube stays joined there.

Rounding deserves care as well. The last distance is `length * segments / segments`, which need not give back `length` to the last bit, and a sine and cosine of the full angle would add their own error. Because the centre and direction are copied and the last normal is assigned rather than turned, the closing ring is computed from the same inputs as the first. Its vertices should then be equal to the first ring's and not merely close. Only the distance differs, so the texture coordinate still runs on in metres to the end of the loop.

The caps need one adjustment. The second cap takes its normal from `tangentAtDistance(length)`, the direction in which the curve arrives. At a closed corner this is no longer the direction of the ring that the cap sits on, so for a closed spline I read the tangent at distance 0 instead. On a smooth loop the two agree up to rounding. I don't drop the caps of a closed tube, because a caller who sets `capEnds` gets them today and the triangle count is documented.

The other fault sits in `Spline::through`. It drops a point that lies too near the last knot kept, because a repeated point makes the curve loop back on itself. On a closed spline the first knot also follows the last one, and that pair is not compared. Take a lap through (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and back to (0, 0, 0). The final point is 10 metres from the knot before it, so it is kept, and the result has five knots with two at the origin.

With the new loop, knots at the end are dropped while they lie within `kMinKnotGap` of the first, so this lap keeps four knots. A loop rather than a single test is right, since several slow points can lie around the start, each farther than the gap from its neighbour yet within the gap of the first. I drop the later copies so that the curve keeps its starting point. The second knot is always farther than the gap from the first, so the loop stops with two knots at the latest.

For open splines the arithmetic in the frame helper is the same as before, in the same order, and neither the correction nor the knot dropping runs. The render tests and the media bench call `through` without a closed argument, so their splines are open. On a closed planar loop the measured angle is close to zero and the rings barely move. The class documentation says that a tube never twists, and for closed tubes this now means a slow, even turn.

A test should build a closed, non-planar loop and check that each vertex of the last ring equals the matching vertex of the first. It should also check that the normal turns only a little from one ring to the next, which would catch a correction packed into the last segment. A second case should use a first knot with different tangents on its two sides, with caps enabled. For `through`, the five-point lap should give four knots when closed and five when open.

@@ -2,8 +2,9 @@
  * Evaluates cubic Hermite splines and extrudes tubes along them. Each change of knots or closure
  * refills a table of cumulative lengths, which turns a distance into the global t; t is then split
  * into a segment and a local u for the Hermite formulas. The tube builder works by distance, so
- * its rings are evenly spaced even where knots are not. The tube component feeds its object's
- * spline through that builder into a mesh it keeps between rebuilds.
+ * its rings are evenly spaced even where knots are not, and on a closed spline it brings the last
+ * ring round to coincide with the first. The tube component feeds its object's spline through that
+ * builder into a mesh it keeps between rebuilds.
  */
 #include "engine/render/Spline.h"
 
@@ -22,6 +23,12 @@
   // adds up: of points at 0, 0.0006 and 0.0012 the second is dropped and the third kept.
   for (const Vector3& p : points)
     if (k.empty() || (p - k.back().position).sqrMagnitude() > kMinKnotGap * kMinKnotGap) k.emplace_back(p);
+  // On a closed spline the first knot follows the last, so a lap recorded back to its starting point
+  // repeats that point too. The later copies go, which keeps the start of the curve where it was. The
+  // second knot is always farther than the gap from the first, so this stops at two knots at the latest.
+  while (closed && k.size() > 1 &&
+         (k.back().position - k.front().position).sqrMagnitude() <= kMinKnotGap * kMinKnotGap)
+    k.pop_back();
   return Spline(std::move(k), closed);
 }
 
@@ -138,6 +145,68 @@
 Vector3 Spline::positionAtDistance(float d) const { return evaluate(tAtDistance(d)); }
 Vector3 Spline::tangentAtDistance(float d) const { return tangent(tAtDistance(d)); }
 
+namespace {
+
+// Where one ring of a tube sits: its vertices start on the normal's side and go round the direction.
+struct TubeFrame {
+  float distance;  // metres along the curve
+  Vector3 centre, dir, normal;
+};
+
+// Brings the last normal onto the first, for a closed curve whose end frames share a direction. On a
+// curve that leaves its plane the transported normal comes back turned by some angle. Every frame
+// takes a share of that angle in proportion to its place, so that no single segment looks wrung.
+void spreadClosingTwist(std::vector<TubeFrame>& frames) {
+  const Vector3 first = frames.front().normal;
+  const TubeFrame& last = frames.back();
+  // The angle from the last normal to the first, by the shorter way round. With direction +Z, a last
+  // normal of (0, -1, 0) and a first of (-1, 0, 0) it is atan2(-1, 0), minus a quarter turn.
+  const Vector3 binormal = Vector3::cross(last.dir, last.normal);
+  const float twist = std::atan2(Vector3::dot(first, binormal), Vector3::dot(first, last.normal));
+  const float step = twist / static_cast<float>(frames.size() - 1);
+  for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+    TubeFrame& f = frames[i];
+    const float a = step * static_cast<float>(i);
+    f.normal = f.normal * std::cos(a) + Vector3::cross(f.dir, f.normal) * std::sin(a);
+  }
+  // Assigned rather than turned, so that rounding leaves no crack between the two rings.
+  frames.back().normal = first;
+}
+
+// The frames of all rings, segments + 1 of them, evenly spaced by distance.
+std::vector<TubeFrame> tubeFrames(const Spline& spline, float length, int segments) {
+  std::vector<TubeFrame> frames;
+  frames.reserve(static_cast<std::size_t>(segments) + 1);
+  // Parallel transport: each ring's normal is the last one turned by the change of direction.
+  Vector3 dir = spline.tangentAtDistance(0.0f);
+  Vector3 normal = Vector3::cross(dir, Vector3::up());
+  // The cross product with up vanishes when the curve starts vertically, so another axis is needed
+  // there.
+  if (normal.sqrMagnitude() < 1e-6f) normal = Vector3::cross(dir, Vector3::right());
+  normal = normal.normalized();
+  for (int s = 0; s <= segments; ++s) {
+    const float d = length * static_cast<float>(s) / segments;
+    // A closed curve ends where it starts. Reusing the first centre and direction keeps the tube
+    // joined even if the first knot has different tangents on its two sides.
+    const bool closing = spline.closed() && s == segments;
+    const Vector3 centre = closing ? frames.front().centre : spline.positionAtDistance(d);
+    const Vector3 nextDir = closing ? frames.front().dir : spline.tangentAtDistance(d);
+    // A zero direction keeps the previous frame instead of collapsing the ring.
+    if (s > 0 && nextDir.sqrMagnitude() > 0) {
+      normal = Quaternion::fromToRotation(dir, nextDir) * normal;
+      // Removes the rounding error that builds up over many turns, keeping the normal unit length
+      // and square to the curve so that rings stay round.
+      normal = Vector3::projectOnPlane(normal, nextDir).normalized();
+      dir = nextDir;
+    }
+    frames.push_back({d, centre, dir, normal});
+  }
+  if (spline.closed()) spreadClosingTwist(frames);
+  return frames;
+}
+
+}  // namespace
+
 void buildTube(const Spline& spline, const TubeSettings& settings, Mesh& mesh) {
   mesh.clear();
   const float length = spline.length();
@@ -154,25 +223,7 @@
   std::vector<Vector4> tangents;
   vertices.reserve(static_cast<std::size_t>(segments + 1) * ring);
 
-  // Parallel transport: each ring's normal is the last one turned by the change of direction.
-  Vector3 dir = spline.tangentAtDistance(0.0f);
-  Vector3 normal = Vector3::cross(dir, Vector3::up());
-  // The cross product with up vanishes when the curve starts vertically, so another axis is needed
-  // there.
-  if (normal.sqrMagnitude() < 1e-6f) normal = Vector3::cross(dir, Vector3::right());
-  normal = normal.normalized();
-  for (int s = 0; s <= segments; ++s) {
-    const float d = length * static_cast<float>(s) / segments;
-    const Vector3 centre = spline.positionAtDistance(d);
-    const Vector3 nextDir = spline.tangentAtDistance(d);
-    // A zero direction keeps the previous frame instead of collapsing the ring.
-    if (s > 0 && nextDir.sqrMagnitude() > 0) {
-      normal = Quaternion::fromToRotation(dir, nextDir) * normal;
-      // Removes the rounding error that builds up over many turns, keeping the normal unit length
-      // and square to the curve so that rings stay round.
-      normal = Vector3::projectOnPlane(normal, nextDir).normalized();
-      dir = nextDir;
-    }
+  for (const auto& [d, centre, dir, normal] : tubeFrames(spline, length, segments)) {
     const Vector3 binormal = Vector3::cross(dir, normal);
     for (int k = 0; k <= sides; ++k) {
       const float a = 2.0f * math::kPi * static_cast<float>(k) / sides;
@@ -198,7 +249,9 @@
     for (int end = 0; end < 2; ++end) {
       const int base = end == 0 ? 0 : segments * ring;
       const Vector3 centre = end == 0 ? spline.positionAtDistance(0) : spline.positionAtDistance(length);
-      const Vector3 n = end == 0 ? -spline.tangentAtDistance(0) : spline.tangentAtDistance(length);
+      // The last ring of a closed tube has the direction of the first, so its cap faces along that.
+      const float endDirAt = spline.closed() ? 0.0f : length;
+      const Vector3 n = end == 0 ? -spline.tangentAtDistance(0) : spline.tangentAtDistance(endDirAt);
       const int c = static_cast<int>(vertices.size());
       vertices.push_back(centre);
       normals.push_back(n);
